The run tests check how an individual list is split into queries only loosely. They count the queries for a 250-number list and cap the commas in each, so a number asked for twice would pass. No run pins what goes out at the 200-number limit or just beside it, nor whether a session that lapses partway through a list repeats the right numbers. Please cover these cases: a mistake there either wastes a limited query allowance or loses sets. The consecutive-number lists that the run tests repeat by hand should also be set up in one place.

The individual list is the one download whose number of requests depends on what the user types, because its catalogue numbers go out in queries of at most 200. The tests that run a whole download with a long list check this from the outside, by reading the recorded requests. I look first at what those checks really prove, and then at the cases they leave unpinned.

In SavesEveryGroupAndTheListThroughTheQueryApi, the requests that start with the NORAD_CAT_ID path are counted, and the test expects 5u + 2u of them. Then each such request must hold at most 199 commas. Both checks are about shape: how many queries there are, and how large each may be. Neither reads the numbers themselves, so neither can tell whether a number is sent twice.

An example shows the gap. Suppose the split of 40001 to 40250 overlaps by one number, so that the first query carries 40001 to 40200 and the second carries 40200 to 40250. The list still takes two queries, with 199 and 50 commas, and the present checks accept that. A repeated number probably leaves the saved file unchanged too, since it names a set that is already there. The fault would show up only as requests that are larger than they need to be.

The sizes are the other weakness. The list of 250 lies well inside its second query, so an off-by-one at the limit does not change the number of queries there. The sizes where such a mistake changes the number of queries are 200, 201, 400 and 401, and 199 is worth having as the neighbour below. The 32,000-number list is an exact multiple of 200, but that test is about the hourly allowance and says nothing about which numbers are in each query.

To check numbers instead of commas, I need them out of the request text. I add a small function, AskedNumbers, which takes the recorded requests and gives one list of numbers for each query by number, in the order sent. It cuts the path part after NORAD_CAT_ID at the next slash and splits it with ReadCommaText, which these tests already use to read the usage ledger. That avoids both a second splitter and another header.

With that function, the loop over commas in the large run test becomes a loop over the lists it returns. The expectation of 5u + 2u queries stays, and the limit becomes 200 numbers in place of 199 commas, which is the same bound stated directly. A failure then prints the numbers of the offending query, which is easier to read than a whole request line.

The first new test runs five list sizes through one world and expects one query for 199 and 200, two for 201 and 400, and three for 401. Each query must stay within 200 numbers, and all the numbers together, once sorted, must equal the list that was asked for. For the overlapping split above, a list of 201 would give 202 collected numbers against 201 listed ones, so the comparison fails. A lost number fails in the same way, with one too few.

I sort before comparing because the order in which numbers are spread over the queries is not something this test should fix. All the numbers have five digits, so sorting them as text gives numeric order. The list itself is built in ascending order, so it can be compared as it stands.

I leave the saved file out of that test on purpose. The existing checks establish that 40001 to 40250 are all in the demo catalogue, and a list of 400 or 401 goes past that range. The generator probably numbers its sets onwards from there, but I do not want the test to rest on that. Numbers that are not found do not fail a run, as the 32,000-number list already shows by completing, so Completed is a safe expectation for every size.

The repeated runs also have to fit the usage limits. The five sizes need nine queries together, and each run probably adds a logout, a login and a final logout, which makes 24 requests. That is under the thirty a minute, and if the count is ever higher, the wait happens on the fake clock and costs no real time. The sizes go upwards, so a later run never replaces the saved file with a smaller list.

The second new test concerns a session that lapses between two queries of one list. TSpaceTrackApiSource promises that a query answered with 401 logs in again and asks once more, and for a list that promise has a further meaning: the repeated query must carry the refused numbers, not the first ones or the next ones. With SessionQueries set to 1 and the list 40001 to 40250, the first query is answered, the second is refused, a second login follows, and the second query goes out again.

So I expect two logins, one logged lapse and three queries by number. The last two must be equal, the first must differ from them, and the first two together must hold 250 numbers. Here the saved file is worth checking as well, because the range is known to be in the catalogue: it must load 250 sets. That shows that the answer from before the lapse is kept and joined with the one from after it.

Both tests need a list of consecutive numbers, and the same loop followed by the same file name already stands in the run tests for the large run, the minute limit, the cancel, the hour limit and the group that needs too many queries. I move it into a fixture member, ListNumbers, which takes the first and last number. It clears the earlier list first. The present loops only append, which is fine for one list per test, but with several sizes in one world the numbers would pile up and be asked for again.

I considered testing the source directly through a TRunChannel, without whole runs. That would be shorter for the split, but the login after a lapse, the log line and the saved file are what a user gets, and the fixture records them already. I also considered adding the sizes to the large run test, but there the five membership queries are mixed with the list's own, so the numbers could not be compared cleanly. With no group chosen, every query by number belongs to the list. The existing scenarios keep their sizes, outcomes and expected messages.

@@ -51,6 +51,15 @@
             World->Choose(group.Id, std::string(group.FileNameSetting) + ".txt");
     }
 
+    // Makes the individual list every number from First to Last, in place of any earlier list.
+    void ListNumbers(int First, int Last)
+    {
+        World->Host.Inputs.Favourites.clear();
+        for (int number = First; number <= Last; ++number)
+            World->Host.Inputs.Favourites.push_back(std::to_string(number));
+        World->Host.Inputs.FavouritesFileName = "MyFavourites.txt";
+    }
+
     // "METHOD readable target" of every request since the last call.
     TLines Requests()
     {
@@ -84,14 +93,29 @@
         std::count_if(Lines.begin(), Lines.end(), [&](const std::string& Line) { return Line.starts_with(Start); }));
 }
 
+// The catalogue numbers of each query by number, one entry a query, in the order sent.
+std::vector<TLines> AskedNumbers(const TLines& Requests)
+{
+    const std::string start = "GET /basicspacedata/query/class/gp/NORAD_CAT_ID/";
+    std::vector<TLines> asked;
+    for (const std::string& request : Requests) {
+        if (!request.starts_with(start))
+            continue;
+        const std::size_t end = request.find('/', start.size());
+        TLines numbers;
+        for (const std::string& number : ReadCommaText(request.substr(start.size(), end - start.size())))
+            numbers.push_back(number);
+        asked.push_back(numbers);
+    }
+    return asked;
+}
+
 // A run opens with a logout before its login and ends with one more; it sends the full query, the
 // geo query, one name query per named group, and five CelesTrak memberships read as CSV.
 TEST_F(ApiRun, SavesEveryGroupAndTheListThroughTheQueryApi)
 {
     ChooseEveryGroup();
-    for (int number = 40001; number <= 40250; ++number)
-        World->Host.Inputs.Favourites.push_back(std::to_string(number));
-    World->Host.Inputs.FavouritesFileName = "MyFavourites.txt";
+    ListNumbers(40001, 40250);
 
     EXPECT_EQ(World->Run(), TDownloadOutcome::Completed) << ::testing::PrintToString(Log());
 
@@ -114,17 +138,12 @@
     for (const char* group : {"amateur", "gnss", "last-30-days", "weather", "visual"})
         EXPECT_EQ(CountStarting(requests, std::string("GET /NORAD/elements/gp.php?GROUP=") + group + "&FORMAT=csv"), 1u)
             << group;
-    // Five memberships and the list's 250 numbers, at most 200 a query.
-    const std::string byNumber = "GET /basicspacedata/query/class/gp/NORAD_CAT_ID/";
-    // 250 numbers at most 200 a query need two queries, 200 and 50, besides the five membership
-    // queries.
-    EXPECT_EQ(CountStarting(requests, byNumber), 5u + 2u);
-    for (const std::string& request : requests) {
-        if (request.starts_with(byNumber)) {
-            // At most 199 commas means at most 200 numbers in one query.
-            EXPECT_LE(std::count(request.begin(), request.end(), ','), 199) << request;
-        }
-    }
+    // The list's 250 numbers at most 200 a query need two queries, 200 and 50, besides the five
+    // membership queries.
+    const std::vector<TLines> asked = AskedNumbers(requests);
+    EXPECT_EQ(asked.size(), 5u + 2u);
+    for (const TLines& numbers : asked)
+        EXPECT_LE(numbers.size(), 200u) << ::testing::PrintToString(numbers);
 
     for (const TSpaceTrackGroup& group : SpaceTrackGroups) {
         const std::string file = World->Saved(std::string(group.FileNameSetting) + ".txt");
@@ -391,9 +410,7 @@
 TEST_F(ApiRun, TwoRunsTogetherNeverAskMoreThanThirtyTimesAMinute)
 {
     ChooseEveryGroup();
-    for (int number = 40001; number <= 40250; ++number)
-        World->Host.Inputs.Favourites.push_back(std::to_string(number));
-    World->Host.Inputs.FavouritesFileName = "MyFavourites.txt";
+    ListNumbers(40001, 40250);
 
     EXPECT_EQ(World->Run(), TDownloadOutcome::Completed);
     EXPECT_EQ(World->Run(), TDownloadOutcome::Completed) << ::testing::PrintToString(Log());
@@ -413,9 +430,7 @@
 TEST_F(ApiRun, CancelEndsAUsageLimitWait)
 {
     ChooseEveryGroup();
-    for (int number = 40001; number <= 40250; ++number)
-        World->Host.Inputs.Favourites.push_back(std::to_string(number));
-    World->Host.Inputs.FavouritesFileName = "MyFavourites.txt";
+    ListNumbers(40001, 40250);
     // The first run leaves too few requests of the minute for the second's.
     EXPECT_EQ(World->Run(), TDownloadOutcome::Completed);
     World->Host.Events.clear();
@@ -456,9 +471,7 @@
 TEST_F(ApiRun, TwoRunsTogetherNeverAskMoreThanThreeHundredTimesAnHour)
 {
     // 32,000 numbers: 160 queries a run.
-    for (int number = 1; number <= 32000; ++number)
-        World->Host.Inputs.Favourites.push_back(std::to_string(number));
-    World->Host.Inputs.FavouritesFileName = "MyFavourites.txt";
+    ListNumbers(1, 32000);
 
     EXPECT_EQ(World->Run(), TDownloadOutcome::Completed);
     Requests();
@@ -479,13 +492,60 @@
     EXPECT_TRUE(std::filesystem::exists(World->Saved("MyFavourites.txt")));
 }
 
+// List sizes at and beside one and two full queries of 200 numbers.
+TEST_F(ApiRun, ListIsSplitAtTwoHundredNumbersAndAsksForEachOnce)
+{
+    struct TCase {
+        int Numbers;
+        std::size_t Queries;
+    };
+    for (const TCase& c : {TCase{199, 1}, TCase{200, 1}, TCase{201, 2}, TCase{400, 2}, TCase{401, 3}}) {
+        SCOPED_TRACE(c.Numbers);
+        ListNumbers(40001, 40000 + c.Numbers);
+
+        EXPECT_EQ(World->Run(), TDownloadOutcome::Completed) << ::testing::PrintToString(Log());
+
+        const std::vector<TLines> asked = AskedNumbers(Requests());
+        EXPECT_EQ(asked.size(), c.Queries);
+        TLines together;
+        for (const TLines& numbers : asked) {
+            EXPECT_LE(numbers.size(), 200u);
+            together.insert(together.end(), numbers.begin(), numbers.end());
+        }
+        // All have five digits, so their order as text is their order as numbers.
+        std::sort(together.begin(), together.end());
+        EXPECT_EQ(together, World->Host.Inputs.Favourites);
+    }
+}
+
+// The session lapses between the list's two queries: the refused one goes out again unchanged,
+// and the file holds the sets of both.
+TEST_F(ApiRun, LapseWithinTheListAsksForTheSameNumbersAgain)
+{
+    service::TServiceFaults faults;
+    faults.SessionQueries = 1;
+    World->Service->SetFaults(faults);
+    ListNumbers(40001, 40250);
+
+    EXPECT_EQ(World->Run(), TDownloadOutcome::Completed) << ::testing::PrintToString(Log());
+
+    const TLines requests = Requests();
+    EXPECT_EQ(CountStarting(requests, "POST /ajaxauth/login"), 2u);
+    EXPECT_EQ(CountStarting(Log(), "   Space-Track session lapsed"), 1u);
+    const std::vector<TLines> asked = AskedNumbers(requests);
+    ASSERT_EQ(asked.size(), 3u);
+    EXPECT_NE(asked[0], asked[1]);
+    EXPECT_EQ(asked[1], asked[2]);
+    EXPECT_EQ(asked[0].size() + asked[1].size(), 250u);
+    TSatelliteList favourites;
+    EXPECT_EQ(favourites.LoadFromFile(World->Saved("MyFavourites.txt")), 250);
+}
+
 TEST_F(ApiRun, GroupThatNeedsMoreQueriesThanAnHourAllowsSendsNone)
 {
     Rules.PerHour = 3;
     // 601 numbers: four queries.
-    for (int number = 1; number <= 601; ++number)
-        World->Host.Inputs.Favourites.push_back(std::to_string(number));
-    World->Host.Inputs.FavouritesFileName = "MyFavourites.txt";
+    ListNumbers(1, 601);
 
     EXPECT_EQ(World->Run(), TDownloadOutcome::PartlyFailed);
     // Only the logout, login and logout, so the need is checked after logging in and before any
